`watch` prints a line for every poll, by default one a second until it is stopped. In a quiet room, hours of output repeat the same reading, weighting and status, and only the time moves on, so the moments that matter are hard to find. Please add a `--changes` option to `watch` that prints a line only when something other than its time differs from the line printed before, in text and with `--json`. The first line always appears. `--count` and `--csv` must still take every poll. Outside `watch` the option is a usage error, and `--help` should describe it.

Each pass of the loop in `Watch` writes one line straight to `out`, as a JSON object or as text, and then calls `CheckWritten`. Nothing in that step looks at what the previous pass wrote, so a steady level gives a long run of lines that differ only in their time. The program has everything it needs to leave such repeats out, but a user can't ask it to.

The awkward part is that the time is streamed together with the rest of the line, so there is no value to compare. I want to build everything after the time as one string, `rest`, and keep the last printed one in `shown`, declared before the loop. The line goes out when the option is off or when `rest` differs from `shown`. The alternative is to compare `rec` with `last`, but `last` is overwritten with `rec` on every poll, and a record is not what the user sees: it holds its own second, which moves on with the clock, and it lacks the `level` that the JSON line carries. Comparing the text that is about to be printed keeps the rule exactly as the option describes it.

Take four text-mode polls that give 67, 67, 67 and 68, all with weighting dBA and status ok. Today they produce four lines. With `--changes`, the first has `rest` equal to " 67 dBA ok" and is printed because `shown` is still empty. The next two have the same `rest` and are left out, and the fourth has " 68 dBA ok" and is printed, so two lines remain. Without the option the condition is always true and all four appear. The pieces are joined in the same order with the same separators, so those lines should stay byte for byte what they are now.

The two formats can differ in what counts as a change, and I accept that. The JSON line includes `level`, which the text line does not show. If two polls both read 67 while `level` goes from 20 to 21, `--json --changes` prints both objects, whereas the text form prints only the first line. Hiding a changed field from a JSON consumer would be worse than printing one object more.

Gaps follow from the same rule. When a poll goes unanswered after a reading of 67, the reading becomes "-" in text or null in JSON and the status changes, so the gap gets a line. Further polls with the same kind of gap stay quiet, and the first answered poll after them prints again. An empty `shown` is safe as the starting value because `rest` always has content, even for a gap on the very first poll.

Only the printing is made conditional. The check for an unknown weighting and the `csv->Append` call stay outside the condition, so the log file still gets its row for every poll, and `--count` keeps counting polls because the loop header is untouched. I move `CheckWritten` inside the condition, since a poll that prints nothing has no new output to check. The consequence is that a closed pipe is noticed at the next line that is printed, which may come later than it does today.

In `ParseArgs` the option takes no value, so it only sets a flag. The existing check refuses `--count`, `--interval` and `--csv` outside `watch` with a message that names those three. I prefer a separate check with its own message to rewording that one, because a script or a test may compare the existing text. Both checks run after the argument loop, so `--changes watch` and `watch --changes` are both accepted. The usage text has to say that the count and the CSV file still take every poll, since a reader could otherwise expect `--count 10` to mean ten printed lines.

Tests should use a port that replies from a script. They should pin the first line, the suppressed repeats, a gap and the return from it, and a JSON object that differs only in `level`. One case should combine `--changes`, `--count` and `--csv` and find one row per poll in the file while fewer lines are printed. Another should check that `status --changes` returns `kExitUsage`, and a last one that `watch` without the option still prints repeated readings.

@@ -39,6 +39,8 @@
     double intervalSeconds = 1.0;
     std::optional<long> count;
     std::string csvFile;
+    // --changes: watch leaves out a line that repeats the one before in all but its time.
+    bool changesOnly = false;
 };
 
 // A failure that ends the command with its exit code and message.
@@ -397,6 +399,7 @@
     TSecondRecord last;
     TAlarmRule alarm;
     bool known = false; // a reading has come: its weighting stands for the gaps after it
+    std::string shown;  // the line printed last, without its time; empty before the first
     int code = kExitDone;
     for (long i = 0; !o.count || i < *o.count; ++i) {
         if (i > 0) std::this_thread::sleep_until(next);
@@ -428,16 +431,23 @@
         known = known || r.has_value();
         const std::string time = IsoLocalTime(now);
         const std::string reading = r ? ReadingText(r->reading) : "-";
+        // Everything the line shows but its time: what --changes compares.
+        std::string rest;
         if (o.json)
-            out << "{\"time\":" << JsonString(time) << ",\"reading\":"
-                << (r && rec.status == TLevelStatus::Ok ? std::to_string(r->reading) : "null")
-                << ",\"status\":" << JsonString(LevelStatusName(rec.status))
-                << ",\"weighting\":" << (known ? ValueJson(InputName(), rec.weighting) : "null")
-                << ",\"level\":" << (r ? std::to_string(r->level) : "null") << "}\n";
+            rest = ",\"reading\":" +
+                   (r && rec.status == TLevelStatus::Ok ? std::to_string(r->reading) : "null") +
+                   ",\"status\":" + JsonString(LevelStatusName(rec.status)) +
+                   ",\"weighting\":" + (known ? ValueJson(InputName(), rec.weighting) : "null") +
+                   ",\"level\":" + (r ? std::to_string(r->level) : "null") + "}";
         else
-            out << time << ' ' << reading << ' ' << (known ? ValueText(InputName(), rec.weighting) : "-")
-                << ' ' << LevelStatusName(rec.status) << '\n';
-        CheckWritten(out);
+            rest = ' ' + reading + ' ' + (known ? ValueText(InputName(), rec.weighting) : "-") + ' ' +
+                   LevelStatusName(rec.status);
+        // Only the printing is left out; the poll still counts and still goes to the CSV file.
+        if (!o.changesOnly || rest != shown) {
+            out << (o.json ? "{\"time\":" + JsonString(time) : time) << rest << '\n';
+            CheckWritten(out);
+            shown = rest;
+        }
         // Said once; the rows go on, and the exit code tells at the end.
         if (r && code == kExitDone && !KnownValue(InputName(), rec.weighting))
             code = CheckKnown(ParametersFromPollReply(*r), {&InputName()}, err);
@@ -516,6 +526,8 @@
             o.count = ParseCount(value());
         else if (a == "--csv")
             o.csvFile = value();
+        else if (a == "--changes")
+            o.changesOnly = true;
         else if (a.size() > 1 && a[0] == '-')
             throw TFailure{kExitUsage, "unknown option '" + a + "'"};
         else if (o.command.empty())
@@ -526,6 +538,8 @@
     // Checked after all arguments, so the watch options may come before or after the command word.
     if (o.command != "watch" && (o.count || o.intervalGiven || !o.csvFile.empty()))
         throw TFailure{kExitUsage, "--count, --interval and --csv belong to watch"};
+    if (o.command != "watch" && o.changesOnly)
+        throw TFailure{kExitUsage, "--changes belongs to watch"};
     return o;
 }
 
@@ -587,8 +601,11 @@
            "  save                     the device keeps its parameters across power-off\n"
            "  self-check               the device checks itself\n"
            "  defaults                 write the default parameters\n"
-           "  watch [--interval SECONDS] [--count N] [--csv FILE]\n"
+           "  watch [--interval SECONDS] [--count N] [--csv FILE] [--changes]\n"
            "                           the reading over time (every second, until stopped);\n"
+           "                           --changes prints a line only when more than its\n"
+           "                           time differs from the line before (--count and\n"
+           "                           --csv still take every poll);\n"
            "                           --csv appends rows in the panel's level-log format\n"
            "\n"
            "Names and values:\n"
